When a whole-picture comparison in the screen tests fails, the output does not say where the pictures differ. The clock test prints the start of two long pixel lists, and the transparency and item-shot tests stop at one pixel. A failed comparison should give the number of differing pixels, the area they cover and the first one with both colours. Two tests are also too easily satisfied. The transparency test passes if the item is missing from both pictures, and the clock test passes if the title bar's time never changes. Both cases should fail.

Three tests here compare one picture with another, and each does it differently. ItemLooksTransparentOverTheThemePicture and ItemShotIsScreenWideAndAsHighAsTheItem each carry their own nested loop that reports the first wrong pixel and returns. ClockLocaleAndDpiChangeWhatIsDrawn reduces each screenshot to its pixels vector and hands two vectors to EXPECT_EQ.

The vector comparison is the least helpful. On a 240x320 screen each vector holds 76800 words. When they differ, GoogleTest prints the first 32 elements of each as decimal numbers and then an ellipsis. Those elements are the left end of the top row, which is probably plain title bar in both pictures. Someone reading the failure learns that something differs, but not whether it is the time in the title bar, the item's text or the theme.

The two loops do better, because they give a coordinate and two colours. Still, one pixel cannot tell a single stray dot from a block of text shifted by one row. The comment in the transparency test explains why the loop stops: ten rows of 240 pixels could otherwise produce 2400 failures. That reason is sound, but it argues for one message, not for a message about one pixel.

So I want one comparison that looks at every pixel in the range and produces a single result. I write it as sameRows, which returns a ::testing::AssertionResult. It takes a starting row for each picture because the item-shot test compares row y of one picture with row top + y of the other. The same form serves the transparency test, where both starting rows are top + 24. The failure text holds the count, the columns and rows that enclose the differences, and the first differing pixel with both colours.

For whole screenshots I add a thin samePicture on top of it. It checks the heights first, because sameRows alone would accept a taller picture whose upper rows match. I could use the defaulted operator== of Picture instead, but it only answers yes or no, and GoogleTest has no readable way to print a Picture, so the failure would be no clearer than today.

Bounds need care. Picture::at indexes the vector without any check, so a picture shorter than expected makes the present loops read past its end. sameRows therefore fails with the sizes of both pictures when the widths differ or the rows do not fit. It also fails when there are no rows or no columns to compare. Today an item.png of height 0 skips the item-shot loop entirely. The separate height expectation catches that case, but the comparison itself should not count as a success.

As an example, take a title bar of 26 rows and a transparency run with stray pixels at (57, 51) and (58, 52). The present loop reports (57, 51) with its two colours and returns, so the second pixel goes unmentioned. With sameRows the message says that 2 of 2400 pixels differ, in columns 57 to 58 and rows 51 to 52, and then names (57, 51) with its colour and the expected one. The verdict is the same in both cases, but the size and place of the fault are now clear.

Consistent coordinates matter when the two starting rows differ. I give everything in the coordinates of the first argument, so for the item shot the numbers are rows of item.png, as they are in the present message. The text appended to that expectation names the row of the screen where the item starts, so a reader can add the two to find the place in all.png.

The transparency test also has a gap in what it proves. It compares only rows top + 24 to top + 33, where the item draws nothing of its own. If the item failed to appear in with.png as well, both pictures would be bare theme and the test would pass. I add the opposite expectation for the 24 rows above, which must differ because the icon and the label are there. The layout header puts the icon at (4, 4) with a red square inside it, so a difference is certain whenever the item is really drawn.

An expectation that two ranges differ has a trap of its own, since sameRows also returns a failure when it cannot compare. In the transparency test the positive check covers this: it uses the same two pictures and reaches further down, so a mismatch in width or a picture that is too short already fails the test there. I also assert that top is greater than 0 in both tests that offset by the title bar, because without a title bar the chosen rows would not be the item's rows.

The clock test has a similar looseness. Its heading says that the clock shows in the title bar's time and in the item's text, yet a difference in either one satisfies EXPECT_NE. A title bar stuck at 09:30 would go unnoticed as long as the item's text moved on. I keep the picture after advance 2h and require its title bar rows to differ from those of base. Here no positive check stands beside it, so I assert equal width, equal height and a title bar first. I place these assertions at the end, so that a failed one does not skip the locale and resolution checks.

I do not make the same demand for the locale. The message there says the German time has no AM, but the title bar may well show the time without AM in both languages, and then its rows would rightly be equal. The existing expectations of inequality stay on the pixels vectors, exactly as strict as now. When one of those fails the pictures are identical, so there is no place to report anyway. The lambda has to return the PngPicture instead of its pixels, and its comment has to say so.

The comparison now decides the outcome of several tests, so it deserves a check of its own. I use pictures built in memory, which needs no run of the host. A 4x3 picture filled with 0x336699 must equal its copy. With (2, 1) and (1, 2) changed, the message must say 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and name (2, 1) first. Those two points are chosen so that the first difference in row order is not at the left edge of the box, which would catch a left bound taken from the first pixel alone.

The same case should pin down the starting rows and the refusals. Row 0 of the changed picture equals row 0 of the plain one, while its row 1 does not. A picture of another height, three rows starting from row 1 of a three-row picture, and a range of no rows must each fail. The only new include is algorithm, for std::min and std::max. The arguments passed to the host stay the same, so the tests perform the same runs as before.

@@ -1,5 +1,7 @@
 // Whole runs of today-host: what it draws and the pictures it writes.
 #include "host_process.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,49 @@
     while (height < p.height && p.at(1, height) == kTitleBar)
         ++height;
     return height;
+}
+
+// Compares `rows` rows of two pictures over their whole width, from row actualTop of the one and
+// row expectedTop of the other. A failure is one message however many pixels differ: their number,
+// the box around them and the first of them, in the coordinates of `actual`.
+::testing::AssertionResult sameRows(const PngPicture& actual, int actualTop, const PngPicture& expected,
+                                    int expectedTop, int rows) {
+    // at() checks no bounds, and a comparison of no pixels at all would always succeed.
+    if (actual.width != expected.width || actual.width <= 0 || rows <= 0 ||
+        actualTop + rows > actual.height || expectedTop + rows > expected.height)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << rows << " rows from row " << actualTop << " of a " << actual.width << "x"
+               << actual.height << " picture with those from row " << expectedTop << " of a " << expected.width
+               << "x" << expected.height << " one";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, actualTop + y) == expected.at(x, expectedTop + y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first difference also gives the box's upper edge.
+    return ::testing::AssertionFailure()
+           << count << " of " << rows * actual.width << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << actualTop + firstY << " to " << actualTop + bottom << "; the first, (" << firstX
+           << ", " << actualTop + firstY << "), is " << rgbText(actual.at(firstX, actualTop + firstY))
+           << ", expected " << rgbText(expected.at(firstX, expectedTop + firstY));
+}
+
+::testing::AssertionResult samePicture(const PngPicture& actual, const PngPicture& expected) {
+    if (actual.height != expected.height)
+        return ::testing::AssertionFailure() << "height " << actual.height << ", expected " << expected.height;
+    return sameRows(actual, 0, expected, 0, expected.height);
 }
 
 class HostScreenRun : public HostRun {};
@@ -83,16 +128,12 @@
     ASSERT_EQ(without.exitCode, 0) << without.err;
     PngPicture item = picture("with.png"), bare = picture("without.png");
     const int top = titleBarHeight(bare);
+    ASSERT_GT(top, 0) << "no title bar in without.png";
     // Between the label and the dashed rule the item draws nothing of its own.
-    for (int y = top + 24; y < top + 34; ++y)
-        for (int x = 0; x < item.width; ++x)
-            if (item.at(x, y) != bare.at(x, y)) {
-                // One report is enough: on a 240-pixel-wide screen the ten rows could otherwise
-                // give 2400 failures.
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << rgbText(item.at(x, y))
-                              << " under the item, " << rgbText(bare.at(x, y)) << " without it";
-                return;
-            }
+    EXPECT_TRUE(sameRows(item, top + 24, bare, top + 24, 10)) << "under the item, against the theme without it";
+    // The icon and the label are above that. Without this check the test would also pass with the
+    // item missing from both pictures.
+    EXPECT_FALSE(sameRows(item, top, bare, top, 24)) << "with.png shows no item";
 }
 
 TEST_F(HostScreenRun, TextColourFollowsTheBackgroundsLuminance) {
@@ -129,15 +170,10 @@
     EXPECT_EQ(all.width, 320);
     EXPECT_EQ(all.height, 200);
     const int top = titleBarHeight(all);
+    ASSERT_GT(top, 0) << "no title bar in all.png";
     // Row y of the item's shot must equal row top + y of the screen, which needs the whole item to
     // fit above the screen's bottom edge.
-    for (int y = 0; y < item.height; ++y)
-        for (int x = 0; x < item.width; ++x)
-            if (item.at(x, y) != all.at(x, top + y)) {
-                ADD_FAILURE() << "item-shot (" << x << ", " << y << ") is " << rgbText(item.at(x, y))
-                              << ", the screen there is " << rgbText(all.at(x, top + y));
-                return;
-            }
+    EXPECT_TRUE(sameRows(item, 0, all, top, item.height)) << "item-shot against the screen from row " << top;
 }
 
 TEST_F(HostScreenRun, ThemePictureIsADarkBlueGradient) {
@@ -156,23 +192,49 @@
 // title bar's time and in the item's text.
 TEST_F(HostScreenRun, ClockLocaleAndDpiChangeWhatIsDrawn) {
     // The fixed script goes after the case's own arguments, so an advance or set-clock takes
-    // effect before the query and the screenshot. Each call writes s.png anew, hence the pixels
-    // are returned rather than the file name. The exit code is checked with EXPECT because ASSERT
+    // effect before the query and the screenshot. Each call writes s.png anew, hence the picture
+    // is returned rather than the file name. The exit code is checked with EXPECT because ASSERT
     // can't be used in a lambda that returns a value.
     auto shot = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"-e", "query", "-e", "screenshot s.png"});
         HostResult r = run(arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return picture("s.png").pixels;
+        return picture("s.png");
     };
-    const auto base = shot({});
-    EXPECT_EQ(shot({"--now", "2008-11-05T08:30:00", "-e", "advance 1h"}), base)
+    const PngPicture base = shot({});
+    EXPECT_TRUE(samePicture(shot({"--now", "2008-11-05T08:30:00", "-e", "advance 1h"}), base))
         << "advance 1h from 08:30 shows 09:30";
     // Starts on another day and hour, so nothing of the earlier clock may remain in the picture.
-    EXPECT_EQ(shot({"--now", "2008-11-04T12:00:00", "-e", "set-clock 2008-11-05T09:30:00"}), base);
-    EXPECT_NE(shot({"-e", "advance 2h"}), base) << "11:30 looks unlike 09:30";
-    EXPECT_NE(shot({"--locale", "de-DE"}), base) << "the German time has no AM";
-    EXPECT_NE(shot({"--dpi", "192"}), base) << "the fonts grow with the resolution";
+    EXPECT_TRUE(samePicture(shot({"--now", "2008-11-04T12:00:00", "-e", "set-clock 2008-11-05T09:30:00"}), base));
+    const PngPicture later = shot({"-e", "advance 2h"});
+    EXPECT_NE(later.pixels, base.pixels) << "11:30 looks unlike 09:30";
+    EXPECT_NE(shot({"--locale", "de-DE"}).pixels, base.pixels) << "the German time has no AM";
+    EXPECT_NE(shot({"--dpi", "192"}).pixels, base.pixels) << "the fonts grow with the resolution";
+    // The item's text alone could make 11:30 look different, so the title bar is compared by
+    // itself. The sizes come first because sameRows() is also false for rows it cannot compare.
+    const int top = titleBarHeight(base);
+    ASSERT_GT(top, 0) << "no title bar at 09:30";
+    ASSERT_EQ(later.width, base.width);
+    ASSERT_EQ(later.height, base.height);
+    EXPECT_FALSE(sameRows(later, 0, base, 0, top)) << "the title bar's time did not move on";
+}
+
+// The tests above rely on the comparison, so it is tried here on small pictures made by hand.
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels) {
+    const PngPicture plain{4, 3, std::vector<uint32_t>(12, 0x336699)};
+    const PngPicture shorter{4, 2, std::vector<uint32_t>(8, 0x336699)};
+    PngPicture marked = plain;
+    EXPECT_TRUE(samePicture(marked, plain));
+    marked.pixels[1 * 4 + 2] = 0xFF0000; // (2, 1)
+    marked.pixels[2 * 4 + 1] = 0x00C000; // (1, 2)
+    const std::string message = samePicture(marked, plain).message();
+    EXPECT_EQ(message.rfind("2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is ", 0), 0u)
+        << message;
+    EXPECT_TRUE(sameRows(marked, 0, plain, 0, 1)) << "row 0 is unmarked";
+    EXPECT_FALSE(sameRows(marked, 1, plain, 0, 1)) << "row 1 is marked";
+    EXPECT_FALSE(samePicture(shorter, plain)) << "another height";
+    EXPECT_FALSE(sameRows(plain, 1, plain, 1, 3)) << "the last row is past the end";
+    EXPECT_FALSE(sameRows(plain, 0, plain, 0, 0)) << "no rows to compare";
 }
 
 } // namespace
